Several tests of the definition file readers pass whether or not the reader does what they claim. A point without a colour is tested over zero bytes, good PAGEW.DEF lines repeat the values of the previous read, and the comment says lines after the fifth are ignored although a sixth is read. The candidate walk is checked by length alone, group 3's picture is never identified, and a partial ANGLES.DAT record is not checked against the bytes it would overwrite. These checks should fail when the reader is wrong, with no existing check weakened.

The common fault in these tests is that the expected result also comes out when the reader is wrong. Each check states a rule in its comment and then uses data for which breaking the rule makes no difference. The reader probably behaves correctly in all these cases, so I want to change only the data and the comparisons, keeping every check that exists today.

The first case is `pointScreenColour(25)`, which must be 0 because only points 0 to 19 have colours. The lines above it place point 0's pair at byte 150, and a pair is two 32-bit values. Without a range check, point 25 would therefore be read from 150 + 8 * 25 = 350. Nothing has been written there and a new `WheelDefinition` is filled with zeros, so the unchecked read also gives 0.

I write 9 and 10 at bytes 350 and 354 before asking for the colours. An unchecked accessor then returns 9 for the screen colour and 10 for the print colour, while the right answer is still 0 for both. Point -1 gets the same treatment at bytes 142 and 146, because a range check that tests only the upper end is an easy mistake. All these offsets lie inside the 453-byte record, so the test writes nothing out of bounds.

The page definition test has two problems. Its comment says that lines after the fifth are ignored, but `PageDefinition` has a field `sixth` that is documented as read and validated. The first file gives that line the value 0, which is also the field's default, and no check looks at it. I correct the comment, put 7 on the sixth line and check the field. "extra line" then really is the first line past the ones that are read.

The second problem is that `def` is reused for the second read. The first file stores 30 as the bottom margin and 40 as the left margin, and the second file has 30 and 40 in the same places. The comment claims that good lines are still stored next to bad ones, yet a reader that dropped them would leave the old 30 and 40 in place and pass. With 31 and 42 in the second file, such a reader leaves 30 and 40 and fails both checks.

A fresh `PageDefinition` for the second read would also expose the dropped lines. I prefer to keep the reused object and change the numbers, since this additionally shows that a new value replaces an older one. The second file's sixth line becomes 8, which shows that reading continues past the bad fifth line. The count of three bad-data messages stays as it is, because 8 is a good line.

To pin the validation of the sixth line, I add a third file whose first five lines are good and whose sixth is "none". By the documented rule, `sixth` takes `kBadPageValue`, one bad-data message appears and the read returns false. The five good numbers again differ from the earlier ones. I clear the messages first, so that the count of 1 belongs to this read alone.

In the picture group test, the single record of group 3 is called "G3.BMP". The loop for group 2 builds its names from the index, so group 2's fourth picture has the same name. The test checks only that group 3 has one element, and comparing its path would not tell the two records apart. I rename the record to "CUT.BMP" and check the path. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The candidate walk test has a check that fits two different results. Row 10 holds 39 sevens and then 200, and row 11 holds 5 followed by its terminating 0. The correct walk skips 200 and takes the 5, which makes 40 numbers. A walk that keeps 200 and stops at the end of its row also returns 40 numbers. Comparing the result with 39 sevens followed by 5 separates them, since the wrong walk ends in 200.

The end of the table has the same weakness in another form. Row 359 is filled with twos, and the walk must stop at byte 14400. The short names start at exactly that byte, and in a cleared set the first of them has length 0. A walk that overran the table would meet that 0 at once, stop, and still return 40 numbers. `Candidates(360)` would likewise come back empty for the wrong reason.

I therefore give aspect 1 the short name "Conj", which puts the length byte 4 at 14400. An overrunning walk now takes it for aspect 4 and returns 41 numbers for row 359. Row 360 read without a range check gives a list holding 4 instead of an empty one. I assert the byte itself before relying on it, so that the setup cannot quietly lose its effect. The letters of the name are all above 40, so they would be skipped as aspect numbers.

The last case is the failed aspect set read. The mark in memory is entry 1 with 99 degrees, and entries start at byte 14600. The partial fourth record has 500 bytes, which fall in candidate rows 0 to 12. A reader that copied those bytes straight into `set` before noticing the short read would overwrite the candidate table, and entry 1 would still say 99. The comment that the set is left whole is thus not tested.

I add marks in the candidate table and the short names, keep a copy of the set, and compare all `kAspectSetSize` bytes with `std::memcmp`. The stray bytes are all 0x01, so storing them would turn row 3 from 9, 4 into a run of ones. Comparing only row 3 would catch this particular file, but the whole comparison states the rule directly and does not depend on where the partial record ends. The check on 99 degrees stays beside it, because it names the damaged part in a failure.

I make that comparison after the missing file, after the partial record and once more after the last failing letter. The final one also covers the reads between, as none of them may change the set. The header of the reader says that what could not be read is left as it was, which I read together with the existing comment as meaning the whole set. That a short read goes through a temporary buffer is probably how the reader keeps this promise, and running the suite has to confirm it. `<cstring>` is already included, so no new header is needed.

@@ -92,7 +92,17 @@
   // Point 0's screen colour is stored as a 32-bit value at byte 150 of the record, so it holds a
   // full RGB number.
   EXPECT_EQ(d.I32(150), 0x1A60D2);
+  // A point outside 0..19 has no colour, even where the bytes its pair would take hold a value. A
+  // pair is 8 bytes, so point 25's would start at 150 + 8 * 25 = 350 and point -1's at
+  // 150 - 8 = 142.
+  d.SetI32(350, 9);
+  d.SetI32(354, 10);
+  d.SetI32(142, 11);
+  d.SetI32(146, 12);
   EXPECT_EQ(d.pointScreenColour(25), 0);
+  EXPECT_EQ(d.pointPrintColour(25), 0);
+  EXPECT_EQ(d.pointScreenColour(-1), 0);
+  EXPECT_EQ(d.pointPrintColour(-1), 0);
   // Legend places take four bytes each, x then y as 16-bit values, so place 2 starts at
   // legendPlaces + 8.
   d.SetI16(wheel_offset::legendPlaces + 8, 1234);
@@ -113,9 +123,10 @@
 TEST(PageDefinitionFile, NumbersWithCommentsAndBadLines) {
   TempFolder dir;
   ScopedScriptedMessages msgs;
-  // The five lines are read in the order top, bottom, lines, left and right margin. Text after a
-  // number, a CRLF ending and lines after the fifth are all ignored.
-  dir.Write("PAGEW.DEF", "25 top margin\r\n30\n63 lines\n40\n41\n0\nextra line\n");
+  // The first five lines are read in the order top, bottom, lines, left and right margin, and a
+  // sixth number follows them. Text after a number, a CRLF ending and lines after the sixth are
+  // all ignored. No number here is the default of its field, so each check sees the file's value.
+  dir.Write("PAGEW.DEF", "25 top margin\r\n30\n63 lines\n40\n41\n7\nextra line\n");
   PageDefinition def;
   EXPECT_TRUE(ReadPageDefinition(def));
   EXPECT_EQ(def.topMargin, 25);
@@ -123,20 +134,35 @@
   EXPECT_EQ(def.lines, 63);
   EXPECT_EQ(def.leftMargin, 40);
   EXPECT_EQ(def.rightMargin, 41);
+  EXPECT_EQ(def.sixth, 7);
   EXPECT_TRUE(msgs->Shown().empty());
 
-  // "-5" is bad data, not -5; reading goes on with the other lines.
-  dir.Write("PAGEW.DEF", "-5\n30\n\n40\n99999999\n0\n");
+  // "-5" is bad data, not -5; reading goes on with the other lines. The good lines differ from
+  // those of the first file, whose values are still in `def` before this read.
+  dir.Write("PAGEW.DEF", "-5\n31\n\n42\n99999999\n8\n");
   // "-5", the empty line and 99999999 are each stored as kBadPageValue with one message apiece.
   // The good lines are still stored, but the whole read returns false.
   EXPECT_FALSE(ReadPageDefinition(def));
   EXPECT_EQ(def.topMargin, kBadPageValue);
-  EXPECT_EQ(def.bottomMargin, 30);
+  EXPECT_EQ(def.bottomMargin, 31);
   EXPECT_EQ(def.lines, kBadPageValue);
-  EXPECT_EQ(def.leftMargin, 40);
+  EXPECT_EQ(def.leftMargin, 42);
   EXPECT_EQ(def.rightMargin, kBadPageValue);
+  EXPECT_EQ(def.sixth, 8);
   EXPECT_EQ(msgs->Count("ERROR!!!!!  Bad data in file PAGEW.DEF.  Please re-install PAGEW.DEF file."),
             3);
+
+  // The sixth line is validated like the others: bad data there alone makes the read fail.
+  msgs->Clear();
+  dir.Write("PAGEW.DEF", "26\n32\n64\n43\n44\nnone\n");
+  EXPECT_FALSE(ReadPageDefinition(def));
+  EXPECT_EQ(def.topMargin, 26);
+  EXPECT_EQ(def.bottomMargin, 32);
+  EXPECT_EQ(def.lines, 64);
+  EXPECT_EQ(def.leftMargin, 43);
+  EXPECT_EQ(def.rightMargin, 44);
+  EXPECT_EQ(def.sixth, kBadPageValue);
+  EXPECT_EQ(msgs->Count("Bad data in file PAGEW.DEF."), 1);
 }
 
 TEST(PageDefinitionFile, MissingFileAndMissingLine) {
@@ -201,7 +227,8 @@
   for (int i = 1; i < 20; ++i) records.push_back(Picture("X.BMP", 'N', 0, 0, 0, 0));
   for (int i = 0; i < 20; ++i)  // group 2: none marked
     records.push_back(Picture("G" + std::to_string(i) + ".BMP", 'N', 0, 0, 0, 0));
-  records.push_back(Picture("G3.BMP", 'N', 0, 0, 0, 0));  // group 3: cut short
+  // The name differs from every name in group 2, so the test can tell whose picture was read.
+  records.push_back(Picture("CUT.BMP", 'N', 0, 0, 0, 0));  // group 3: cut short
   dir.Write("WHEELSG.DAT", PictureFile(records));
 
   const auto g1 = ReadPictureGroup(1);
@@ -215,7 +242,8 @@
   // The file holds 41 records in all, numbered 0 to 40 from zero. Group 3 reads the one it has,
   // then fails on index 41, which is the message's number.
   const auto g3 = ReadPictureGroup(3);
-  EXPECT_EQ(g3.size(), 1u);
+  ASSERT_EQ(g3.size(), 1u);
+  EXPECT_EQ(g3[0].path, "CUT.BMP");
   EXPECT_TRUE(
       msgs->Saw("ERROR!!! Unable to read data from record number 41 from file "
                 "WHEELSW.DAT/WHEELSG.DAT."));
@@ -305,13 +333,23 @@
   set.Data()[10 * 40 + 39] = 200;  // not an aspect number: skipped
   set.SetCandidates(11, {5});
   // Row 10 gives 39 sevens, skips the 200, then takes row 11's 5 before its terminating 0: 40 in
-  // all.
+  // all. A walk that kept the 200 and stopped at the end of the row would give 40 numbers too, so
+  // the numbers themselves are compared as well.
   EXPECT_EQ(set.Candidates(10).size(), 40u);
-  // The last row has nowhere to run on to beyond the table.
+  std::vector<int> runOn(39, 7);
+  runOn.push_back(5);
+  EXPECT_EQ(set.Candidates(10), runOn);
+  // The last row has nowhere to run on to beyond the table. The short names follow the table
+  // directly, and the name of aspect 1 puts its length 4 in the first byte after it. A walk past
+  // the end would take that byte for aspect 4; without a name the byte is 0 and would end the walk
+  // as if it had stopped in time.
+  set.SetShortName(1, "Conj");
+  ASSERT_EQ(set.Data()[360 * 40], 4);
   for (int i = 0; i < 40; ++i) set.Data()[359 * 40 + i] = 2;
   // Row 359 has no terminator, so the walk stops at the end of the table after its 40 entries. Row
   // 360 lies past the table and gives an empty list.
   EXPECT_EQ(set.Candidates(359).size(), 40u);
+  EXPECT_EQ(set.Candidates(359), std::vector<int>(40, 2));
   EXPECT_TRUE(set.Candidates(360).empty());
 }
 
@@ -331,13 +369,22 @@
   ScopedScriptedMessages msgs;
   AspectSet set;
   AspectEntry kept;
-  // The entry with 99 degrees marks the set in memory, so a test can check that a failed read
-  // leaves it alone.
+  // The entry with 99 degrees, the candidate row and the short name mark the three parts of the set
+  // in memory. The copy lets the test check that a failed read leaves every byte alone.
   kept.degrees = 99;
   set.SetEntry(1, kept);
+  set.SetCandidates(3, {9, 4});
+  set.SetShortName(1, "Kept");
+  const AspectSet before = set;
+  const auto untouched = [&set, &before] {
+    return std::memcmp(set.Data(), before.Data(), kAspectSetSize) == 0;
+  };
   EXPECT_FALSE(ReadAspectSet('1', "AAA", set));
   EXPECT_TRUE(msgs->Saw("ERROR!!!! File ANGLES.DAT not on disk! Please re-install this file."));
-
+  EXPECT_TRUE(untouched());
+
+  // The 500 stray bytes of 1 would fall in candidate rows 0 to 12, far before the entries, which
+  // start at byte 14600.
   dir.Write("ANGLES.DAT", AngleFile(3, 500));
   msgs->Clear();
   // Set 4: the letter is reported and the load goes on; record 4 is the
@@ -349,7 +396,10 @@
   EXPECT_TRUE(
       msgs->Saw("ERROR!!!!  ANGLES.DAT file has erroneous data!  Please re-install ANGLES.DAT file."));
   EXPECT_EQ(msgs->Shown().size(), 2u);
-  EXPECT_EQ(set.Entry(1).degrees, 99);  // the set in memory is left whole
+  // The set in memory is left whole, also where the partial record has bytes.
+  EXPECT_EQ(set.Entry(1).degrees, 99);
+  EXPECT_EQ(set.Candidates(3), (std::vector<int>{9, 4}));
+  EXPECT_TRUE(untouched());
 
   msgs->Clear();
   // The letter's value is its character minus '0', reported counted from zero: '6' becomes 5, 'N'
@@ -363,6 +413,8 @@
   msgs->Clear();
   EXPECT_FALSE(ReadAspectSet('0', "AAA", set));
   EXPECT_TRUE(msgs->Saw("Unable to read rec # -1 of ANGLES.DAT."));
+  // The reads of records that do not exist have not changed the set either.
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
